Several style table tests say that a refused file changes nothing, but they cannot tell when it does. The wrong-kind test looks at line styles in a table that is empty from the start, so a loader that wrongly empties it still passes. The huge-text test does not look at the tables at all. The entry-limit test only counts text styles, and the refused file holds exactly as many names as the table. These tests should fail if a refused load empties, replaces or alters entries in force, including refused loads of empty files and of an oversized texture file. Only tests change.

The loaders for replacement files have a clear contract: they throw on failure, and the table is then left as it was before the call. The tests repeat that promise in their messages, with phrases such as "checks and refusals change nothing" and "a refusal changes nothing". When I compare those messages with what the assertions can detect, several of them pass even if the promise is broken.

The clearest case is the test for files of the wrong kind. It puts only the texture `a` in force, runs its cases, and then expects `LineSetting::LINE_SETTINGS()` to be empty. The table is empty before the first case too. A loader that clears the line styles and then throws leaves exactly the state the assertion wants. The text styles have the same problem: `loadTextStylesFile(empty)` runs with no text style in force, and nothing looks at that table afterwards.

The entry-limit test has a subtler blind spot. The file behind `atLimit` gives `limit - 2` distinct names, which is 49998 when `limit` is 50000, running from `t0` to `t49997`. The file behind `oneMore` also gives 49998 names, from `t1` to `t49998`. If a refused load wrongly replaced the table with the second list, the size would still be 49998 and the assertion on `size()` would pass. Comparing the names themselves separates the two states, because the first list starts with `t0` and the second with `t1`.

The test with megabyte-long names checks the wording of each refusal thoroughly but never looks at the tables. Its inputs are useful ones for this purpose, because the texture without an image and the line types without a usable style are faults in an entry, not a missing header. A loader that reads straight into the live table would go wrong exactly there. The test should therefore start from filled tables and compare them after each refusal.

The common cause is that an empty table cannot show that it was emptied. I want one small helper, `fillEachTable`, that puts one known entry in each of the four tables and checks that it arrived. The test for bounded files already does this setup inline, so it can use the helper as well, and its existing comparison of names carries on from the same four names.

For the comparison I prefer the settings texts to the lists of names. Each table can already write itself as text, through `settingsToString` or, for map items, `getSettingsAsString`. A list of those four texts shows a missing entry, an extra entry and a changed attribute alike. Comparing the tables' `revision()` is another option, but it would tie the tests to how a loader puts a table back, whereas the contract only concerns what the table holds.

To make attribute changes visible, the helper gives `road` the style `DASHED`. The file `partial` defines `road` as `SOLID` and also defines `route`. Suppose a faulty loader reads that file into the live table before it notices that `highway` and `stone-wall` are missing. Under the present lines the final check does catch this, since the table is no longer empty. If the loader clears the table before refusing, the present check passes. Under the new lines both faults change the line-style text, and so does a fault that only overwrites the style of `road`.

I move the comparison inside the loop over the cases, so that a failure appears under the `SCOPED_TRACE` of the case that caused it and not after all of them. This is valid for the accepted cases too, because each of them only calls a check function, and checks must not change a table either. The separate expectation that the textures are still just `a` stays where it is.

Filling the line styles affects the end of that test, which loads `complete` and expects the names to equal `needed`. With `road` already in force, the order could depend on whether the load adds to the table or replaces it. I do not want to settle that question here, so I call `LineSetting::resetForTests()` before the final load. The exact expectation then holds in either case. The old expectation of an empty line table has to go, but the comparison after every case takes over its role and is stricter.

Two loaded cases are worth adding to the wrong-kind test: an empty file loaded as textures and an empty file loaded as line styles. The check function already refuses the empty file as line styles, but the load itself is not tried. For textures the matter is more pressing, since a texture load replaces its table and an empty text would wipe it. The messages follow the same wording as the neighbouring cases for a missing header line, and the loaders make the same checks as the check functions.

In the entry-limit test I keep the counting as it is and record the names of the text styles and the textures before the refused reads. I also add a texture file with three names. A texture file takes the place of the two textures in force, so accepting it would give 49998 text styles plus 3 textures, which is 50001 entries, one over the limit. It must be refused with the same message, and `a` and `b` must remain. The map items stay empty in this test, because an entry there would shift the arithmetic that the whole test rests on.

What these tests should pin down is the state after a refusal, in addition to the exception and its text. The loader code itself probably satisfies all of this already, since its header documents the behaviour, but that still has to be confirmed by running the suite. The cost is small: four short files per filled test, and a few comparisons of name lists with about fifty thousand entries.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Puts one entry in force in each of the four tables: only a table that holds something can show
+// that a refused file emptied it. The line type is dashed, so that a file giving it another style
+// shows as well.
+void fillEachTable(const QTemporaryDir& dir)
+{
+    TableLoader::loadTexturesFile(writeFile(dir, "t.properties", "textures=a\na.image=a.png\n"));
+    TableLoader::loadLineStylesFile(writeFile(dir, "l.properties", "linesettings=road\nroad.style=DASHED\n"));
+    TableLoader::loadTextStylesFile(writeFile(dir, "x.properties", "textsettings=plain\n"));
+    TableLoader::loadMapItemsFile(writeFile(dir, "m.properties", "mapitems=Tree\n"));
+    EXPECT_EQ(TextureSetting::TEXTURES().keys(), QStringList{"a"});
+    EXPECT_EQ(LineSetting::LINE_SETTINGS().keys(), QStringList{"road"});
+    EXPECT_EQ(TextSetting::TEXT_SETTINGS().keys(), QStringList{"plain"});
+    EXPECT_EQ(MapItemSetting::mapItems().keys(), QStringList{"Tree"});
+}
+
+// What the four tables in force hold, names and attributes, as their settings texts.
+QStringList tableTexts()
+{
+    return {TextureSetting::settingsToString(), LineSetting::settingsToString(), TextSetting::settingsToString(),
+        MapItemSetting::getSettingsAsString()};
+}
+
 } // namespace
 
 // Table files from anyone are read within a byte budget and only when they are regular files: a
@@ -52,10 +74,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // Tables in force before each attempt; a refusal must leave them so.
-    TableLoader::loadTexturesFile(writeFile(dir, "t.properties", "textures=a\na.image=a.png\n"));
-    TableLoader::loadLineStylesFile(writeFile(dir, "l.properties", "linesettings=road\nroad.style=SOLID\n"));
-    TableLoader::loadTextStylesFile(writeFile(dir, "x.properties", "textsettings=plain\n"));
-    TableLoader::loadMapItemsFile(writeFile(dir, "m.properties", "mapitems=Tree\n"));
+    fillEachTable(dir);
 
     struct Loader {
         const char* name;
@@ -124,7 +143,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TableLoader::loadTexturesFile(writeFile(dir, "t.properties", "textures=a\na.image=a.png\n"));
+    fillEachTable(dir);
+    const QStringList before = tableTexts();
     const QString texts = writeFile(dir, "texts.properties", "textsettings=plain\n");
     const QString empty = writeFile(dir, "empty.properties", "");
     const QStringList needed = {"highway", "road", "stone-wall"};
@@ -145,6 +165,10 @@
          "it holds no textures: its \"textures\" line is missing"},
         {"an empty file as line styles", [&] { TableLoader::checkLineStylesFile(empty, needed); },
          "it holds no line styles: its \"linesettings\" line is missing"},
+        {"an empty file as line styles, loaded", [&] { TableLoader::loadLineStylesFile(empty, needed); },
+         "it holds no line styles: its \"linesettings\" line is missing"},
+        {"an empty file as textures, loaded", [&] { TableLoader::loadTexturesFile(empty); },
+         "it holds no textures: its \"textures\" line is missing"},
         {"an empty file as text styles", [&] { TableLoader::loadTextStylesFile(empty); },
          "it holds no text styles: its \"textsettings\" line is missing"},
         {"two of three line types missing", [&] { TableLoader::checkLineStylesFile(partial, needed); },
@@ -169,9 +193,11 @@
         } catch (const SettingsException& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
+        EXPECT_EQ(tableTexts(), before) << "checks and refusals change nothing";
     }
     EXPECT_EQ(TextureSetting::TEXTURES().keys(), QStringList{"a"});
-    EXPECT_TRUE(LineSetting::LINE_SETTINGS().isEmpty()) << "checks and refusals change nothing";
+    // Loaded into an empty table, so that the names in force are the file's alone.
+    LineSetting::resetForTests();
     TableLoader::loadLineStylesFile(complete, needed);
     EXPECT_EQ(LineSetting::LINE_SETTINGS().keys(), needed);
 }
@@ -181,6 +207,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    fillEachTable(dir);
+    const QStringList before = tableTexts();
     const QByteArray huge(1 << 20, 'n');
     struct Case {
         const char* what;
@@ -210,6 +238,7 @@
                 TableLoader::refusedText(dir.filePath("bad\u0001name"), "line styles", QString::fromUtf8(e.what()));
             EXPECT_TRUE(named.startsWith("badU+0001name cannot be used as")) << named.toStdString();
             EXPECT_TRUE(text.endsWith('.') && !text.endsWith("..")) << text.toStdString();
+            EXPECT_EQ(tableTexts(), before) << "a refusal changes nothing";
         }
     }
 }
@@ -268,8 +297,16 @@
     TableLoader::loadTextStylesFile(atLimit);
     EXPECT_EQ(TextSetting::TEXT_SETTINGS().size(), limit - 2);
     EXPECT_NO_THROW(TableLoader::loadTextStylesFile(atLimit)) << "the same names again add nothing";
+    // The refused text styles are as many as those in force: only the names tell the two apart.
+    const QStringList textNames = TextSetting::TEXT_SETTINGS().keys();
+    const QStringList textureNames = TextureSetting::TEXTURES().keys();
+    // Three textures in the place of two: one entry too many.
+    const QString threeTextures = writeFile(dir, "t3.properties",
+        "textures=c\td\te\nc.image=c.png\nd.image=d.png\ne.image=e.png\n");
     for (const auto& read : std::vector<std::function<void()>>{[&] { TableLoader::checkTextStylesFile(oneMore); },
              [&] { TableLoader::loadTextStylesFile(oneMore); },
+             [&] { TableLoader::checkTexturesFile(threeTextures); },
+             [&] { TableLoader::loadTexturesFile(threeTextures); },
              [&] { TableLoader::loadMapItemsFile(writeFile(dir, "m.properties", "one=a\tb\tc\td\n")); }}) {
         try {
             read();
@@ -277,6 +314,8 @@
         } catch (const SettingsException& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), message);
         }
+        EXPECT_EQ(TextSetting::TEXT_SETTINGS().keys(), textNames);
+        EXPECT_EQ(TextureSetting::TEXTURES().keys(), textureNames);
     }
     EXPECT_EQ(TextSetting::TEXT_SETTINGS().size(), limit - 2) << "a refusal changes nothing";
     EXPECT_TRUE(MapItemSetting::mapItems().isEmpty());
